The pose follower's tests try only one kind of target that is not finite: an infinite z translation handed over through `update`. `FollowPosition` promises more. A non-finite target given to `start` must be refused with `ArgumentException`, and one given while following must end the loop, whichever part of the pose is bad.

Please cover infinite and NaN values, in the translation and in the rotation block, both at start and while following. A NaN slips through comparisons that catch an infinity, so a broken check could go unnoticed today and reach a real arm.

`ANonFiniteTargetEndsTheLoopAndNothingNonFiniteIsSent` starts a follower at `q0`, sets the z translation of the flange pose to positive infinity and hands that pose to `update`. It then waits for the loop to end, expects `RealtimeMotionException` from `stop`, and looks through the commands for a value that is not finite. `TheMotionIsStoppedOnceHoweverTheLoopEnded` builds the same kind of target from the identity pose, again with an infinite z. Both tests therefore exercise the same entry of the pose with the same value.

That is thin compared with what the class promises. The public header says that `start` raises `ArgumentException` for a target that is not finite before anything is sent, and that `update` lets such a target end the loop at its next cycle. It reserves the `ArgumentException` of `update` for finite targets whose rotation block is not a rotation. So a NaN inside the rotation block has to end the loop and must not be refused as a bad rotation.

NaN deserves its own cases because it behaves differently from an infinity in a comparison. A check written as "error greater than tolerance" rejects an infinite error but accepts a NaN one, since every ordered comparison with NaN is false. Where the value sits matters too: a check that looks at the translation alone passes with today's test input and misses a bad rotation entry. Four poses separate these possibilities: an infinite translation, a NaN translation, an infinite rotation entry and a NaN rotation entry.

I want one small table of these poses, shared by the tests. Each row holds a name, a row and column of the pose matrix and the value to put there, and it can apply itself to any pose. The alternative is a lambda per case, as the local `Case` structs here do, but then the start test and the update test would each repeat the list and could drift apart. The table goes next to the typed suite's declaration, ahead of every test that needs it, and `<limits>` already serves this file.

For the start side I add a separate test beside the other refusals. Targets whose rotation block is finite but wrong also raise `ArgumentException`, but there the text about an invalid matrix is checked, and I have no ground to expect that text for a NaN. The new test therefore asks only for the exception type and for `startMoves()` to stay at 0. It uses one follower for all four poses, so a refused start that wrongly counted as following would show up at the next pose as `RealtimeStateException`.

On the update side, the existing test runs its body once per pose, with a fresh follower each time. Its wait for commands has to change with that: `waitForCommands(3, ...)` counts from the beginning of the test, so in the second round it could be satisfied by the first round's commands. Waiting for `this->commands().size() + 3` asks for commands beyond those already taken in, which is how other tests with several rounds do it. The final look through the commands stays after the rounds and covers all of them.

Two inputs show the difference. With z at infinity, the update test does the same as before: the loop ends and `stop` raises. With the entry at row 0, column 1 set to NaN, today's tests give no verdict at all, because no test builds that pose. Afterwards `start` must refuse it with no `start_move` sent, and `update` must accept it and let the loop end, after which `stop` raises `RealtimeMotionException`.

The lifecycle test keeps its case name and its expected "not finite" text. It only takes its pose from the first row of the table, which is the identity with an infinite z, exactly the target it builds by hand now. I leave the NaN poses out of that test, because its subject is how often the motion is stopped, and whether the message reads the same for a rotation entry would still have to be checked.

@@ -58,6 +58,23 @@
     std::size_t stopMoves() { return this->onRt("stop_move").size(); }
 
     std::unique_ptr<VelmoModel<N>> model_;
+};
+
+// Makes a target that is not finite: one entry of a pose's matrix replaced.
+struct SpoiledPose {
+    const char* name;
+    int row, column;
+    double value;
+    Pose of(Pose pose) const {
+        pose.matrix()(row, column) = value;
+        return pose;
+    }
+};
+const SpoiledPose nonFinitePoses[] = {
+    {"infinite translation", 2, 3, std::numeric_limits<double>::infinity()},
+    {"NaN translation", 0, 3, std::numeric_limits<double>::quiet_NaN()},
+    {"infinite rotation entry", 1, 1, -std::numeric_limits<double>::infinity()},
+    {"NaN rotation entry", 0, 1, std::numeric_limits<double>::quiet_NaN()},
 };
 
 using FollowedArms = ::testing::Types<CobotOf<6>, CobotOf<7>>;
@@ -202,6 +219,19 @@
         EXPECT_THROW(follower.start(this->flangePose(q0)), RealtimeControlException);
         EXPECT_EQ(this->startMoves(), 0u);
         limits.change([&](auto& v) { v = saved; });
+    }
+}
+
+// Refused each time as a bad argument: a refused start does not count as
+// following, and no motion is started.
+TYPED_TEST(Follower, RefusesToStartOnANonFiniteTarget) {
+    constexpr unsigned short N = TypeParam::kAxes;
+    const Pose here = this->flangePose(this->reported());
+    FollowPosition<N> follower(*this->robot_, *this->model_, Pose::Identity());
+    for (const SpoiledPose& spoiled : nonFinitePoses) {
+        SCOPED_TRACE(spoiled.name);
+        EXPECT_THROW(follower.start(spoiled.of(here)), ArgumentException);
+        EXPECT_EQ(this->startMoves(), 0u);
     }
 }
 
@@ -279,14 +309,15 @@
 TYPED_TEST(Follower, ANonFiniteTargetEndsTheLoopAndNothingNonFiniteIsSent) {
     constexpr unsigned short N = TypeParam::kAxes;
     const auto q0 = this->reported();
-    FollowPosition<N> follower(*this->robot_, *this->model_, Pose::Identity());
-    follower.start(q0);
-    ASSERT_TRUE(this->udp().waitForCommands(3, kStallDeadline));
-    Pose bad = this->flangePose(q0);
-    bad.translation().z() = std::numeric_limits<double>::infinity();
-    follower.update(bad);
-    ASSERT_TRUE(waitUntil([&] { return this->core().loop_.ended(); }));
-    EXPECT_THROW(follower.stop(), RealtimeMotionException);
+    for (const SpoiledPose& spoiled : nonFinitePoses) {
+        SCOPED_TRACE(spoiled.name);
+        FollowPosition<N> follower(*this->robot_, *this->model_, Pose::Identity());
+        follower.start(q0);
+        ASSERT_TRUE(this->udp().waitForCommands(this->commands().size() + 3, kStallDeadline));
+        follower.update(spoiled.of(this->flangePose(q0)));
+        ASSERT_TRUE(waitUntil([&] { return this->core().loop_.ended(); }));
+        EXPECT_THROW(follower.stop(), RealtimeMotionException);
+    }
     for (const auto& packet : this->commands()) {
         for (double v : packet.values) ASSERT_TRUE(std::isfinite(v));
     }
@@ -670,11 +701,7 @@
     };
     const Case cases[] = {
         {"a target that is not finite",
-         [&](FollowPosition<7>& follower) {
-             Pose bad = Pose::Identity();
-             bad.translation().z() = std::numeric_limits<double>::infinity();
-             follower.update(bad);
-         },
+         [&](FollowPosition<7>& follower) { follower.update(nonFinitePoses[0].of(Pose::Identity())); },
          "not finite"},
         {"real-time control left",
          [&](FollowPosition<7>&) {
